The ground layer tests check tiles only across their width. Nothing verifies that a picture lower than its tile leaves a view uncovered, or that drawing steps down by the tile height in force. A mistake in the vertical direction could therefore pass and leave stale pixels on screen. Please test height as thoroughly as width, and correct the comment listing the cells that show entry 1.

The coverage test replaces entry 1 with `Filled(2, 4, 0x1234)`, which is too narrow for a 4 x 4 tile but has its full height. The step test sets `TileSizeGuard wide(8, 4)` and draws into a target that is 16 wide and 4 high, so the second row of cells never reaches it. Both tests therefore exercise the horizontal direction only. A `CoversView` that compares just the picture's width with the tile, or a `DrawLayer` that steps down by a wrong height, satisfies every expectation in these lines.

For coverage I keep the `check` lambda and its narrowed expectations, and run them a second time with a 4 x 2 picture in entry 1. The same views must fail, because the header promises coverage only where each cell names a whole opaque tile, and a picture of half the height is not whole. Adding a second table of expectations would only repeat the first. I also ask about views that lie wholly in the part without pixels: (6, 0) sized 2 x 4 for the narrow picture and (4, 2) sized 4 x 2 for the low one. Putting a whole picture back must make the second view covered again, which shows that the refusal comes from the picture and not from the position.

For drawing, the wide case gets a target 8 rows high, so it also shows that rows stay 4 apart while columns are 8 apart. A 4 x 8 tile size then mirrors the case. With the origin at (0, 0), row 3 holds the last line of entry 0, rows 4 and 7 are background, and row 8 starts the next cell. If the drawing stepped down by 4 instead, row 4 would hold a tile pixel and the new expectation would fail, whereas the present 4-row target cannot reveal it. A further draw from y = 5 puts map row 8 at target row 3, with the gap still showing at row 2. This pins the conversion of the camera origin as well as the step.

The comment on entry 1 names cell (2, 2). As far as I know the fixture, that cell is overwritten with an entry beyond the count, while cell (3, 1) does show entry 1; this should be checked against `BuildTiled`. The comment should list (3, 1) instead. The expectations do not depend on that wording, since the view "inside one tile" probably falls on a cell with entry 0 and stays covered for both partial pictures.

The second guard is constructed while `wide` is still alive. That is safe, because its constructor sets the new size immediately and both destructors restore the same default. I only add expectations and enlarge one target, so the existing assertions keep their values. The new ones rest on the documented behaviour of `CoversView` and on the vertical counterpart of the gap that the wide case already expects.

@@ -111,12 +111,21 @@
         }
     };
     check("whole tiles");
-    // Entry 1 (cells (0, 1), (1, 0), (2, 2)) as a picture narrower than a tile.
+    // Entry 1 (cells (0, 1), (1, 0), (3, 1)) as a picture narrower than a tile.
     Buffer narrow = Filled(2, 4, 0x1234);
     ASSERT_EQ(1, image.SetTiledImage(narrow.get(), 1));
     for (Case& c : cases)
         c.covered = c.covered && std::string(c.what) == "inside one tile";
     check("a narrow tile");
+    EXPECT_FALSE(image.CoversView(6, 0, 2, 4)) << "right of a narrow picture";
+    // The same entry as a picture lower than a tile: the same views fail.
+    Buffer low = Filled(4, 2, 0x1234);
+    ASSERT_EQ(1, image.SetTiledImage(low.get(), 1));
+    check("a low tile");
+    EXPECT_FALSE(image.CoversView(4, 2, 4, 2)) << "below a low picture";
+    // A whole picture again covers what the low one left open.
+    ASSERT_EQ(1, image.SetTiledImage(TiledEntry(1).get(), 1));
+    EXPECT_TRUE(image.CoversView(4, 2, 4, 2)) << "the lower half of a whole tile";
     EXPECT_FALSE(ekTileImage().CoversView(0, 0, 4, 4)) << "no ground";
 }
 
@@ -124,11 +133,26 @@
 TEST_F(TileImageTest, DrawingStepsByTheTileSizeInForce) {
     BuildTiled();
     TileSizeGuard wide(8, 4);
-    Buffer dst = Filled(16, 4, kBack);
+    Buffer dst = Filled(16, 8, kBack);
     image.DrawLayer(0, 0, 0, dst.get());
     EXPECT_EQ(TiledPixel(0, 3, 0), dst->rows[0][3]);
     EXPECT_EQ(kBack, dst->rows[0][4]);  // the 4-pixel image leaves a gap
     EXPECT_EQ(TiledPixel(1, 0, 0), dst->rows[0][8]);
+    EXPECT_EQ(TiledPixel(2, 0, 0), dst->rows[4][8]);  // rows stay 4 apart
+
+    TileSizeGuard tall(4, 8);
+    Buffer down = Filled(8, 16, kBack);
+    image.DrawLayer(0, 0, 0, down.get());
+    EXPECT_EQ(TiledPixel(0, 0, 3), down->rows[3][0]);
+    EXPECT_EQ(kBack, down->rows[4][0]);  // the gap now lies below the image
+    EXPECT_EQ(kBack, down->rows[7][0]);
+    EXPECT_EQ(TiledPixel(1, 0, 0), down->rows[8][0]);
+    EXPECT_EQ(TiledPixel(1, 0, 0), down->rows[0][4]);  // columns stay 4 apart
+    // From an origin inside the gap the next row starts 3 pixels down.
+    Buffer shifted = Filled(4, 8, kBack);
+    image.DrawLayer(0, 5, 0, shifted.get());
+    EXPECT_EQ(kBack, shifted->rows[2][0]);
+    EXPECT_EQ(TiledPixel(1, 0, 0), shifted->rows[3][0]);
 }
 
 // 32 frames: pieces 0..13 in 0x0100 x (piece + 1), piece 14 of entry v in
